The drawing tests give ink only to "A", "I" and "?", so they never show that a letter beyond ASCII is drawn from its own glyph. They also never compare where drawn text ends with the width that `textWidth` reports for the same string, although layout depends on the two agreeing. Please cover accented and ligature letters in the drawing tests at more than one scale. Also check that the drawn pen moves by exactly the measured width for plain, blank, accented, line-feed and missing characters, and for an empty string.

The `Drawing` fixture gives a texture to three glyph slots: 33 for "A", 41 for "I" and 31 for "?". All three are ASCII characters. Every other slot has an advance of 6 and no texture, so a letter such as "É" moves the pen but lights no pixel. A test built on this fixture therefore cannot tell whether `text` picks the right slot for such a letter, because the frame stays black either way.

The second gap is between drawing and measuring. The header describes `textWidth` as the width that `text` advances for the string at a given scale, which is a promise about two functions at once. The drawing tests pin box positions, but none of them compares the end of a drawn string with the measured width. If the two functions came to treat one character differently, centred or right-aligned text would shift, and no single check would name the disagreement.

For the first gap I give ink to slots 104 and 160. These follow from `glyphSlot`: U+00C9 is 0xC9 - 0xC0 + 95, which is 104, and U+0152 has the fixed slot 160. One comes from the Latin-1 range and the other is a special case, so they exercise two separate branches of the mapping. I choose metrics that differ from those of "?": "É" gets offset 2, width 3 and advance 7, and "Œ" gets offset 0, width 5 and advance 9. A fallback to "?" then shows up in the box itself.

Take "ÉŒ" drawn at x 10, y 20 and scale 1. With the present fixture neither letter has a texture, so the scan finds no boxes at all. With the new metrics "É" covers x 12 with width 3, the pen moves to 17, and "Œ" starts there with width 5. At scale 2 the boxes start at 14 and 24, with widths 6 and 10 and height 10. If `text` wrongly used "?" for "É", the first box at scale 1 would start at 10 and be 4 wide, so the check would fail.

For the second gap I need to observe the pen, which `text` does not return. The simplest probe is to append an "A" to the string, draw the result, and subtract the scaled offset of slot 33 from the x of the last box. This also works when the string ends in a space, or is empty, because the probe always has ink. Reading the right edge of the last lit glyph would not work: a blank leaves no edge, and an advance is usually larger than offset plus width. The probe needs string concatenation, hence `<string>`.

I keep an expected width in the table and do not merely compare the two functions with each other. If both made the same mistake, a plain comparison would still pass. With "A I" the advances are 5, 6 and 4, so the width is 15. At scale 3 `textWidth` must give 45, and the pen, starting at 10, must end at 55. "A" followed by a line feed and "I" gives 17, because the line feed takes the "?" advance of 8.

The probe depends on the column scan in `boxes`, which merges lit columns that touch. The new metrics have to respect this. "É" ends two columns before its next pen position and "Œ" four, and the probing "A" starts one further column to the right, so the last box is always the probe alone. I leave a truncated UTF-8 sequence out of the table, since appending "A" puts a byte directly after it and the case would then also depend on how the decoder resynchronises. If nothing is drawn, the helper records a failure and returns -1, because calling `back` on an empty vector is undefined.

The comment above the fixture lists the slots that have ink, so it has to name the two new ones. The grayscale test draws only "A", so the additional glyphs do not affect it. Scales 1 to 3 are enough to show that the pen and the measured width grow together, and at these lengths all the text stays well inside the 512-pixel frame. The program itself needs no change, because the tests only state what `text` and `textWidth` already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/fixture.h"
@@ -67,8 +68,8 @@
     return texture;
 }
 
-// Glyph slots "A" (offset 1, width 3), "I" (offset -1, width 2), "?" (width 4) with ink,
-// the space (advance 6) without; cell height 5.
+// Glyph slots "A" (offset 1, width 3), "I" (offset -1, width 2), "?" (width 4), "É" (offset 2,
+// width 3) and "Œ" (width 5) with ink, the space (advance 6) without; cell height 5.
 class Drawing : public RendererTest {
 protected:
     void SetUp() override {
@@ -78,6 +79,8 @@
         setGlyph(33, 1, 3, 5);
         setGlyph(41, -1, 2, 4);
         setGlyph(31, 0, 4, 8);
+        setGlyph(104, 2, 3, 7);
+        setGlyph(160, 0, 5, 9);
     }
     void setGlyph(int slot, int32_t offset, uint8_t width, uint8_t advance) {
         a.glyphs[slot] = {whiteGlyph(), width, advance, offset};
@@ -91,6 +94,16 @@
         EXPECT_EQ(SDL_RenderReadPixels(a.renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), 512 * 4), 0)
             << SDL_GetError();
         return boxes(pixels);
+    }
+    // Where the pen stands after the string: an "A" drawn behind it shows the place.
+    int32_t penAfter(int32_t x, const char* string, int32_t scale) {
+        const std::string probed = std::string(string) + "A";
+        const std::vector<Box> found = draw(x, 20, probed.c_str(), scale, {255, 255, 255, 255});
+        if (found.empty()) {
+            ADD_FAILURE() << "the probing glyph was not drawn";
+            return -1;
+        }
+        return found.back().x - a.glyphs[33].offset * scale;
     }
     // Lit pixels grouped by runs of lit columns, left to right; glyphs in these tests never touch.
     static std::vector<Box> boxes(const std::vector<uint32_t>& pixels) {
@@ -146,6 +159,33 @@
     EXPECT_TRUE(draw(0, 0, "   ", 1, gold).empty());
 }
 
+TEST_F(Drawing, LettersBeyondAsciiUseTheirOwnGlyphs) {
+    const SDL_Color gold = {255, 220, 112, 255};
+    expectBoxes(draw(10, 20, "\xC3\x89\xC5\x92", 1, gold), {{12, 20, 3, 5}, {17, 20, 5, 5}}, gold); // É Œ
+    expectBoxes(draw(10, 20, "\xC3\x89\xC5\x92", 2, gold), {{14, 20, 6, 10}, {24, 20, 10, 10}}, gold);
+}
+
+TEST_F(Drawing, MovesThePenByTheMeasuredWidth) {
+    const struct {
+        const char* string;
+        int32_t width; // at scale 1
+    } cases[] = {
+        {"", 0},
+        {"A I", 15},
+        {"A ", 11},
+        {"\xC3\x89", 7},      // É
+        {"\xC5\x92?", 17},    // Œ ?
+        {"\xE2\x82\xAC", 8},  // €
+        {"A\nI", 17},
+    };
+    for (const auto& c : cases) {
+        for (int32_t scale = 1; scale <= 3; scale++) {
+            EXPECT_EQ(textWidth(c.string, scale), c.width * scale) << c.string << " x" << scale;
+            EXPECT_EQ(penAfter(10, c.string, scale), 10 + c.width * scale) << c.string << " x" << scale;
+        }
+    }
+}
+
 TEST_F(Drawing, GrayscaleTintsWithTheWeightedGray) {
     a.settings.grayscale = true;
     const struct {
